When the connection limit is reached and every connection is waiting for its answer, CHttpServer aborts a new client's socket without a word. The client cannot tell an overloaded server from a broken one, or know that trying again makes sense. Such a client should get a proper 503 answer to its request, with a hint when to retry, and then be closed. One that sends no complete request should be closed after a short wait. These clients must not count as connections, Close must end them too, and when many arrive at once the surplus may still be cut off.

The weak spot is the branch in the accept loop that runs when pIdlest is still null. At that point the limit is reached and no connection can be sacrificed, so the code calls abort on the new socket, schedules it for deletion and continues. The comment there says it plainly: the newcomer is cut off without an HTTP answer.

For the client this is the worst kind of refusal. It has completed a TCP connect, has perhaps already sent its request, and then sees the connection vanish. That looks the same as a crash or a network fault. HTTP has a status for exactly this situation, 503, and ReasonPhrase already knows its text.

Take a limit of 2 with both connections busy, and a third client that sends a complete GET request. Today its socket is aborted as soon as the loop takes it, so it receives zero bytes. With the new behaviour it receives a status line of HTTP/1.1 503 Service Unavailable, a Retry-After of 1, Connection: close and a plain text body of 70 bytes, and then the connection ends. In both cases ConnectionCount stays at 2.

The simplest idea is to write the 503 immediately in that branch and close. I reject it for two reasons. Closing a TCP socket while the client's request arrives or sits unread can produce a reset, and a reset can discard an answer the client has not read yet. Also, an answer sent before the request cannot know whether the method is HEAD, and an answer to HEAD must not carry a body. So the server waits for the request head, reads it, and only then answers.

Another idea is to build an ordinary CHttpConnection for the newcomer and let it refuse. That object would be a direct child of the server, so it would count towards the limit, appear in ConnectionCount and receive the real handler. It would also need a way to be told to refuse, which means changing its interface. A turned-away client needs far less than that, so I handle the bare socket in file-local functions and leave the class declaration alone.

The wait must not become a new way to hold the server. Each turned-away socket therefore gets 2000 ms in total, counted from the moment it is accepted, after which it is aborted. The same timer covers an answer that the client never takes. A client that connects and stays silent is now closed after about two seconds instead of at once, which is the price of being able to answer the others.

The number of such sockets needs a bound as well, because otherwise a burst of newcomers would sit outside the connection limit. I allow 32 at a time, and beyond that the present abort and deleteLater remain. With the default limit of 512 connections this means at most 32 further sockets being turned away. A newcomer that finds 31 of them waiting is the last to be answered, and one that finds 32 is cut off as today.

To count these sockets and to end them on Close, I need to find them again. The class has no member for them, but a socket from nextPendingConnection is created as a child of the QTcpServer. Looking up the children of m_pServer by type alone is risky, since I would have to check whether CHttpConnection takes over its socket as its own child. Giving the turned-away sockets an object name and searching by that name avoids the question. It also fits the way this server already finds its connections through the QObject tree.

Input has to be bounded too. I set the read buffer to kMaxHeadBytes, which is 16384, and peek at what has arrived each time readyRead fires. If the blank line that ends the head is there, or the buffer is full, the answer goes out. A head split over several packets works because peek leaves the bytes in place: after GET / HTTP/1.1 and one line end nothing happens, and the 503 follows when the terminating empty line comes in. A client that streams an endless head gets the 503 once 16384 bytes have accumulated.

Before writing, I read away what is buffered, and afterwards I call disconnectFromHost, which sends pending bytes before it closes. For a request without a body that leaves no unread input behind, so the answer should arrive intact. A client still sending a large body may see a reset, and I accept that, because the server's own 405 answer allows only GET. While the socket is closing, the state check at the top of the lambda prevents a second answer.

The body comes from CHttpResponse::Text, so it has the same shape as the other plain text refusals. The head lines are put together here, because probably only CHttpConnection::Reply does that job today and it needs a connection to do it. For HEAD, Content-Length still states 70 while no body follows. I keep Retry-After out of Text itself, since that would alter every other 503 built through it, including ones that have nothing to do with the connection limit.

Close now has a second group to end. Today it closes the listener and deletes the connections, and without a change a turned-away socket would outlive it by up to two seconds. Deleting the named sockets next to the connections settles that. Their lambdas and the timer use the socket as context, so they go with it, and they capture nothing of the server, so destroying the server is safe as well.

I leave the counts and the Refused signal as they are. ConnectionCount, UnsentBytes and StalledCount all start from Connections(), which finds only CHttpConnection objects, so a turned-away socket stays out of them, and a comment says so. Refused is documented for requests that are malformed, too large or too slow, and a listener may rely on that meaning, so I do not emit it for overload. The choice of connection to drop is also untouched: an idle one still makes room, and only a newcomer that finds none gets the 503.

A test should fill a small limit with requests whose handler holds back the answer, then connect one more client. It should pin down the 503 status, the Retry-After header, the close that follows and an unchanged ConnectionCount. Further cases worth having are a HEAD request that gets no body, a silent client that is closed after the wait, a head sent in two pieces, and Close ending a waiting newcomer at once. The held requests should still get their normal answers afterwards.

@@ -4,12 +4,30 @@
  * its connection if that still exists. No separate list of connections is kept: the limit, the
  * counts and Close all look them up among the server's direct QObject children, so a connection
  * has to be such a child to be seen by them.
+ *
+ * A socket that arrives while every connection is busy never becomes a connection. It stays a child
+ * of the QTcpServer under the name kTurnedAway, gets a 503 once its request head has come in, and
+ * is closed. The limit and the counts do not see it, but Close ends it too.
  */
 #include "httpserver.h"
 #include "httpconnection.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// Marks the sockets being turned away among the children of the QTcpServer.
+const QString kTurnedAway = QStringLiteral("turnedAway");
+// So many sockets are turned away with an answer at a time; any more are cut off.
+constexpr int kMaxTurnedAway = 32;
+// A socket being turned away is closed after this long, answered or not.
+constexpr int kTurnAwayMsecs = 2000;
+// What a client turned away is told to wait before it tries again.
+constexpr int kRetryAfterSecs = 1;
+
+} // namespace
 
 // Header names are compared without regard to case and the first match wins. A missing header
 // gives an empty array, so isEmpty() cannot tell it from one sent without a value.
@@ -68,6 +86,56 @@
         m_pConnection->Reply(m_nRequest, response);
 }
 
+namespace {
+
+// The answer to a request that finds every connection busy. A HEAD request gets the same head,
+// with the length of the body it would have had, but no body.
+QByteArray BusyAnswer(bool bHead) {
+    const CHttpResponse r =
+        CHttpResponse::Text(503, QStringLiteral("every connection is busy, try again shortly"));
+    QByteArray data = "HTTP/1.1 " + QByteArray::number(r.m_nStatus) + ' ' +
+                      CHttpResponse::ReasonPhrase(r.m_nStatus) + "\r\n";
+    data += "Content-Type: " + r.m_contentType + "\r\n";
+    data += "Content-Length: " + QByteArray::number(r.m_body.size()) + "\r\n";
+    data += "Retry-After: " + QByteArray::number(kRetryAfterSecs) + "\r\n";
+    data += "Connection: close\r\n\r\n";
+    if (!bHead)
+        data += r.m_body;
+    return data;
+}
+
+QList<QTcpSocket*> TurnedAway(const QTcpServer* pServer) {
+    return pServer->findChildren<QTcpSocket*>(kTurnedAway, Qt::FindDirectChildrenOnly);
+}
+
+// Waits for the request head, answers it with a 503 and closes the socket, which then deletes
+// itself. The answer does not go out earlier, because closing on unread input can reset the
+// connection and lose the answer, and because the method decides whether a body may follow.
+void TurnAway(QTcpSocket* pSocket) {
+    pSocket->setObjectName(kTurnedAway);
+    // A full buffer ends the wait for the head, so no more than this is ever held.
+    pSocket->setReadBufferSize(CHttpServer::kMaxHeadBytes);
+    QObject::connect(pSocket, &QTcpSocket::disconnected, pSocket, &QObject::deleteLater);
+    QTimer::singleShot(kTurnAwayMsecs, pSocket, [pSocket] { pSocket->abort(); });
+
+    const auto answerOnceAsked = [pSocket] {
+        // Already answered and only waiting for the last bytes to leave.
+        if (pSocket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QByteArray head = pSocket->peek(CHttpServer::kMaxHeadBytes);
+        if (!head.contains("\r\n\r\n") && head.size() < CHttpServer::kMaxHeadBytes)
+            return;
+        pSocket->readAll();
+        pSocket->write(BusyAnswer(head.startsWith("HEAD ")));
+        pSocket->disconnectFromHost();
+    };
+    QObject::connect(pSocket, &QTcpSocket::readyRead, pSocket, answerOnceAsked);
+    // Input that came in before the signal was connected is not announced again.
+    answerOnceAsked();
+}
+
+} // namespace
+
 CHttpServer::CHttpServer(Handler handler, QObject* parent)
     : QObject(parent), m_handler(std::move(handler)), m_pServer(new QTcpServer(this)) {
     connect(m_pServer, &QTcpServer::newConnection, this, &CHttpServer::OnNewConnection);
@@ -92,12 +160,15 @@
     // The list is a copy, so each deletion can take a child off the server without disturbing the
     // loop.
     qDeleteAll(Connections());
+    // Sockets still being turned away would otherwise live on until their time is up.
+    qDeleteAll(TurnedAway(m_pServer));
 }
 
 QList<CHttpConnection*> CHttpServer::Connections() const {
     return findChildren<CHttpConnection*>(Qt::FindDirectChildrenOnly);
 }
 
+// Sockets being turned away are not connections: this count and the two below leave them out.
 int CHttpServer::ConnectionCount() const {
     return int(Connections().size());
 }
@@ -132,9 +203,14 @@
                     pIdlest = c;
             }
             if (!pIdlest) {
-                // With every connection busy the newcomer is cut off without an HTTP answer.
-                pSocket->abort();
-                pSocket->deleteLater();
+                // With every connection busy the newcomer is told to come back later. If too many
+                // are being told so already, it is cut off without an HTTP answer.
+                if (TurnedAway(m_pServer).size() < kMaxTurnedAway) {
+                    TurnAway(pSocket);
+                } else {
+                    pSocket->abort();
+                    pSocket->deleteLater();
+                }
                 continue;
             }
             pIdlest->Drop();
